When the playback test plays a song, it may move the virtual device past the sound written so far once the song's last write has been made. This already happens when the output takes only part of that write, so the device can run into stale buffer contents while the rest of the song is still waiting, and those frames count as played. The device should stay within the sound the output has taken until the output holds the song's last byte. A small test without ffmpeg or music should pin this down.

`TCountingOutput` sits between the player and the real output module and fills a `TDelivery` that the play loop reads. Its `Write` forwards the call, adds the returned count to `Bytes`, and sets `LastSeen` whenever `Last` is true. It never compares `taken` with `Len`, so `LastSeen` really means that a final write was attempted, not that it was accepted.

The contract of `TOutputModule` makes that difference matter. `Write` returns the bytes it took, never more than `Len`, and the caller keeps the rest. A final write that meets a nearly full buffer can therefore be taken in part, or not at all, and still be perfectly legal. The player then has to offer the remainder later, probably with `Last` set again, because the module needs to know where the sound ends.

The play loop uses `LastSeen` to decide how far the device may move. Before the end, `room` is `ahead`, the frames taken but not yet played. Once `LastSeen` is true, `room` becomes `rate / 50`, however much sound is there, because the device is supposed to be playing the silence after the song. With the flag set too early, that permission arrives while part of the song is still outside the output.

The effect is easy to miss. Each excess step goes to `device->Advance` and is added to `played`, so the count includes frames during which no sound of the song was queued. Any comparison of played frames with delivered frames is then more lenient than it looks. The loop also breaks the promise in the comment above `PlaySong`, that the device moves only over sound already written.

Some numbers show it. Take a format of 8000 Hz with two bytes per frame and a final write of 400 bytes, of which the output takes 100. `Bytes` is 100, which is 50 frames. After those 50 frames have been played, `ahead` is 0, yet the present lines see `LastSeen` true and choose 8000 / 50, so the device moves 160 frames over nothing. With the corrected flag `room` is 0 and the device waits for the remaining 300 bytes.

The correction itself is one condition: `LastSeen` becomes true only if `Last` is set and `taken` equals `Len`. I keep the field's name and put its exact meaning in a comment beside it, since the name alone invites the old reading. Nothing changes for a final write that is accepted whole, so a song whose output always has room at the end is paced as before.

I considered leaving the flag alone and limiting the loop instead, for example by allowing silence only when `ahead` has reached 0. That does not work, because `ahead` also reaches 0 after a partial final write, which is exactly the faulty case. Only the wrapper sees both `Len` and the returned count, so the decision belongs there. Tracking an outstanding remainder across later writes would also be possible, but it adds state for a caller that drops `Last` on its retry, and the contract gives no reason to expect one.

A final write of zero bytes needs some care. A caller that discovers the end of the song after its last data may signal it that way. Then `taken` and `Len` are both 0, the condition holds, and `LastSeen` becomes true, as it does today. A condition such as `taken > 0` would lose that case and leave the loop without permission to play the trailing silence.

The order of the atomics stays sound. `Write` adds to `Bytes` before it sets `LastSeen`, and the step calculation loads `Bytes` before `LastSeen`. If the final write completes between those two loads, the calculation may use an older `ahead`, but it then sees the flag and picks `rate / 50`, which is right because the whole song is already in the output. The opposite mix, a set flag with part of the song missing, can no longer arise from a partial write.

To test the consequence and not just the flag, I want the step calculation outside the loop. I move it unchanged into a free function, `NextStep`, which takes the delivery, the frames already played and the elapsed seconds. The loop keeps measuring the wall clock and applying the step. The limits remain `kPlaySpeed` times real time, the available room and 20 ms per step, so this move alone alters no pacing.

The test needs an output whose acceptance it controls, so a small `TLimitedOutput` takes at most `Room` bytes and reports a fixed format of 8000 Hz and two bytes per frame. Wrapping it in the real `TCountingOutput` exercises the code the matrix uses, with no music file, no ffmpeg and no player threads. A real module would make the partial write depend on buffer sizes and timing, which is the wrong basis for such a precise case.

The test should follow the numbers above. After 100 of 400 bytes the flag is false, the step from frame 0 is 50 and the step from frame 50 is 0. That last expectation would be 160 under the present condition. Once the other 300 bytes are taken, the flag is true, `Bytes` is 400 and the step from frame 200 is 160, the silence after the song. Finally, `Reset` should clear the flag, and an empty final write should set it again. None of the matrix checks needs to be loosened for this.

@@ -258,7 +258,7 @@
 // the test reads the atomics.
 struct TDelivery {
     std::atomic<int64_t> Bytes{0};  // taken by the output since it was opened
-    std::atomic<bool> LastSeen{false};
+    std::atomic<bool> LastSeen{false};  // the output has taken the song's last byte
     std::atomic<int32_t> BlockAlign{0};
     std::atomic<int32_t> SampleRate{0};
 };
@@ -281,7 +281,8 @@
     int32_t Write(const void* Buffer, int32_t Len, bool Last) override {
         const int32_t taken = FInner->Write(Buffer, Len, Last);
         FDelivery->Bytes += taken;
-        if (Last) FDelivery->LastSeen = true;
+        // A last write taken only in part is no end yet: the player still holds the rest.
+        if (Last && taken == Len) FDelivery->LastSeen = true;
         return taken;
     }
     bool Open(const TAudioInfo& Info) override {
@@ -305,6 +306,31 @@
 private:
     std::unique_ptr<TOutputModule> FInner;
     std::shared_ptr<TDelivery> FDelivery;
+};
+
+// An output that takes no more than Room bytes, for the tests of the counting itself.
+class TLimitedOutput : public TOutputModule {
+public:
+    int32_t Room = 0;
+    int32_t GetBufferedBytes() override { return 0; }
+    int32_t GetFreeSpace() override { return Room; }
+    bool SetPaused(bool) override { return true; }
+    bool Reset() override { return true; }
+    void SetBalance(int32_t) override {}
+    void SetVolume(int32_t) override {}
+    bool IsPlayFinished() override { return false; }
+    int32_t Write(const void*, int32_t Len, bool) override {
+        const int32_t taken = std::min(Len, Room);
+        Room -= taken;
+        return taken;
+    }
+    bool Open(const TAudioInfo&) override {
+        FFormat.SamplesPerSec = 8000;
+        FFormat.BlockAlign = 2;
+        return true;
+    }
+    void Close() override {}
+    bool GetPlayingData(void*, int32_t&) override { return false; }
 };
 
 // What the player made of a whole song.
@@ -318,6 +344,19 @@
     int32_t SampleRate = 0;
     bool Ended = false;
 };
+
+// How many frames the device may move on now, after Played frames and WallSeconds of playing:
+// at most 20 ms, and by now no more than kPlaySpeed times real time, so that the player's own
+// 20 ms clock still lags behind and an end reported before the sound was heard shows.
+int64_t NextStep(const TDelivery& Delivery, int64_t Played, double WallSeconds) {
+    const int32_t align = Delivery.BlockAlign.load();
+    const int32_t rate = Delivery.SampleRate.load();
+    const int64_t allowed = static_cast<int64_t>(WallSeconds * rate * kPlaySpeed) - Played;
+    const int64_t ahead = align > 0 ? Delivery.Bytes.load() / align - Played : 0;
+    // Once the output holds the whole song, the device also plays the silence after it.
+    const int64_t room = Delivery.LastSeen.load() ? rate / 50 : ahead;
+    return std::min({allowed, room, static_cast<int64_t>(rate / 50)});
+}
 
 // Plays Song from its start to its end. The device is moved on only over sound the player has
 // already written (never into the stale part of the output's ring), so the song plays faster
@@ -363,19 +402,9 @@
             const auto start = std::chrono::steady_clock::now();
             const auto deadline = start + std::chrono::seconds(30);
             while (!seen("finish") && std::chrono::steady_clock::now() < deadline) {
-                const int32_t align = delivery->BlockAlign.load();
-                const int32_t rate = delivery->SampleRate.load();
                 const double wallSeconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // How far the device may be by now: kPlaySpeed times real time, so that the
-                // player's own 20 ms clock still lags behind and an end reported before the
-                // sound was heard shows.
-                const int64_t allowed =
-                    static_cast<int64_t>(wallSeconds * rate * kPlaySpeed) - played;
-                const int64_t ahead = align > 0 ? delivery->Bytes.load() / align - played : 0;
-                // Past the last sound the device plays the silence after it.
-                const int64_t room = delivery->LastSeen.load() ? rate / 50 : ahead;
-                const int64_t step = std::min({allowed, room, static_cast<int64_t>(rate / 50)});
+                const int64_t step = NextStep(*delivery, played, wallSeconds);
                 if (step > 0) {
                     device->Advance(static_cast<uint32_t>(step));
                     played += step;
@@ -569,6 +598,33 @@
 };
 
 }  // namespace
+
+TEST(CountingOutput, TheSongEndsOnlyOnceItsLastByteIsTaken) {
+    auto inner = std::make_unique<TLimitedOutput>();
+    TLimitedOutput& limited = *inner;
+    const auto delivery = std::make_shared<TDelivery>();
+    TCountingOutput output(std::move(inner), delivery);
+    ASSERT_TRUE(output.Open(TAudioInfo{}));
+    const std::vector<uint8_t> song(400);  // 200 frames
+
+    limited.Room = 100;
+    EXPECT_EQ(output.Write(song.data(), 400, true), 100);
+    EXPECT_FALSE(delivery->LastSeen.load());
+    EXPECT_EQ(NextStep(*delivery, 0, 1.0), 50);
+    EXPECT_EQ(NextStep(*delivery, 50, 1.0), 0) << "the device must wait for the rest";
+
+    limited.Room = 300;
+    EXPECT_EQ(output.Write(song.data() + 100, 300, true), 300);
+    EXPECT_TRUE(delivery->LastSeen.load());
+    EXPECT_EQ(delivery->Bytes.load(), 400);
+    EXPECT_EQ(NextStep(*delivery, 200, 1.0), 160) << "the silence after the song";
+
+    // A last write without bytes ends the song too.
+    ASSERT_TRUE(output.Reset());
+    EXPECT_FALSE(delivery->LastSeen.load());
+    EXPECT_EQ(output.Write(song.data(), 0, true), 0);
+    EXPECT_TRUE(delivery->LastSeen.load());
+}
 
 TEST_F(FormatMatrix, EveryFormatMakesWholeRingsAndPlaysToItsEnd) {
     const double sectionSeconds = (kSectionEndMs - kSectionStartMs) / 1000.0;
